The build-time check on the text table is meant to stop a row whose Czech and English texts take different values. It misreads a % followed by zero or by several digits: "%10" in one language passes against "%1" in the other, and "%0" passes unnoticed. Users would then see a wrong or unfilled text. Such rows should be refused, and what callers get at run time should stay the same.

The table check relies on placeholders, which turns a text into a set of bits, one for each of %1 to %9, and firstIncompleteKey compares the Czech set with the English one. The weakness is in what placeholders does with other numbers. It looks at a single character after the %, so "%10" sets the same bit as "%1", and "%0" sets no bit at all. The comment above the loop even states this. Two texts that differ in exactly this way therefore produce equal sets, and the row is accepted.

Take a row with the Czech text "krok %10" and the English text "step %1". Today both give 2, the comparison finds no difference, and firstIncompleteKey moves on to the next row. Yet filled replaces only %1 to %9, so with the value "7" the Czech reader gets "krok 70" and the English reader gets "step 7". A row with "%0" in both languages gives 0 and 0, passes as plain text, and shows the reader a raw "%0". Each of these is an easy typing slip, and the check exists to catch slips of that kind.

Bit 0 is free, because the real placeholders use bits 1 to 9, so I give it a name, kUnfillable, and set it for "%0" and for any number of two or more digits. "%10" then gives 1 instead of 2, which already differs from the 2 of "%1". Unequal sets are not enough when both languages contain the same slip, since 1 equals 1, so firstIncompleteKey also has to reject a set that contains kUnfillable. Once the two sets are known to be equal, testing the Czech one covers both. I keep that set in a local variable so that the long texts are not scanned an extra time during constant evaluation.

The other way would be to teach filled about two-digit numbers or an escape for the percent sign. That changes what callers get at run time, and the header promises only %1 to %9, so the fault belongs to the check. A bare percent sign must remain legal, because a percentage pattern such as "%1%" needs it: the last % has no character after it, so the set is still 2. Looking at the second digit needs its own bounds test, because a text may end right after "%1". A text that really wants a digit directly after a value is now refused and has to be reworded, which seems a fair price for an unambiguous table.

The comments on placeholders and firstIncompleteKey have to describe the new rule. Since both functions are constexpr, the build itself is the main test: the present rows must still give -1, which compiling confirms. The refusals can be tried by temporarily putting "%10" into one language of a row, and then "%0" into both, and checking that the index of that row is returned each time. Ordinary patterns should keep their values, for example 6 for "%1 and %2" and 2 for "%1 then %1".

@@ -437,19 +437,27 @@
 };
 // clang-format on
 
-// The placeholders %1 to %9 that a text holds, one bit each.
+// The bit that placeholders sets for a number after a % that filled cannot take as written: "%0",
+// or a number of two or more digits such as "%10".
+constexpr unsigned kUnfillable = 1u;
+
+// The placeholders %1 to %9 that a text holds, one bit each, and kUnfillable when any other number
+// follows a %.
 constexpr unsigned placeholders(std::string_view text)
 {
-    // Each placeholder sets the bit of its digit, bit 1 for %1 up to bit 9 for %9, so bit 0 stays
-    // clear: "%1 and %2" gives 6, and "%1 then %1" gives 2, because only which numbers appear
-    // counts, not how often.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Each placeholder sets the bit of its digit, bit 1 for %1 up to bit 9 for %9, which leaves
+    // bit 0 to kUnfillable: "%1 and %2" gives 6, and "%1 then %1" gives 2, because only which
+    // numbers appear counts, not how often.
     unsigned found = 0;
-    // Stopping one short of the end means a lone % as the last character is never read past; "%10"
-    // counts as %1 and "%0" counts as nothing.
+    // Stopping one short of the end means a lone % as the last character is never read past.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (text[i] == '%' && isDigit(text[i + 1])) {
+            // filled would turn "%10" into the first value and a "0", and leave "%0" as it stands,
+            // so neither may pass for a placeholder or for plain text.
+            const bool longer = i + 2 < text.size() && isDigit(text[i + 2]);
             // The shift is at most 9, well inside an unsigned.
-            found |= 1u << (text[i + 1] - '0');
+            found |= longer || text[i + 1] == '0' ? kUnfillable : 1u << (text[i + 1] - '0');
         }
     }
     // A text with no placeholders gives 0, so two plain texts always agree.
@@ -457,7 +465,8 @@
 }
 
 // The first key whose row is missing, out of place, empty in either language, or whose two
-// languages do not take the same values; -1 when every key has its row.
+// languages do not take the same values or hold a number that filled cannot take; -1 when every
+// key has its row.
 constexpr int firstIncompleteKey()
 {
     // Count is the number of keys, so the table needs exactly that many rows.
@@ -473,11 +482,13 @@
         return count;
     }
     // With the right count, each row is checked in order for its key, for both texts being
-    // non-empty, and for equal placeholder sets.
+    // non-empty, and for equal placeholder sets without kUnfillable; as the sets are equal,
+    // looking for it in the Czech one is enough.
     for (int i = 0; i < count; ++i) {
         const Entry& e = kTexts[i];
+        const unsigned czech = placeholders(e.czech);
         if (e.key != TextKey(i) || e.czech.empty() || e.english.empty() ||
-            placeholders(e.czech) != placeholders(e.english)) {
+            czech != placeholders(e.english) || (czech & kUnfillable) != 0) {
             // The index returned names the offending key, since row i is meant to hold TextKey(i).
             return i;
         }
